When either input dialog refuses what was typed, the refusal is only loosely tied to the field it is about. The reason stays on screen while the user is already typing a correction, so it describes text that is no longer there. The text dialog also leaves the focus wherever it was, unlike the number dialog. Screen reader users get no announcement. Please make a refusal visibly and accessibly belong to the field in both dialogs: mark the field, put the user back on the selected text, announce the reason, and withdraw it all once the user edits the text.

Both dialogs override accept() so that the logic object judges the typed text before the dialog closes. On a refusal they put the logic's reason into a separate widget, m_pStatus in CDlgInput and m_pWhy in CDlgInput2, and stay open. That part is sound. The weakness is what happens between the refusal and the next attempt, because nothing connects the reason to the field or to what the user does next.

The first problem is a stale reason. In both classes the reason is set only inside accept(), and the constructors connect only the buttons. Editing the field therefore has no effect on the status, and the old reason stays until the next press of Insert or OK. For a while the dialog contradicts itself: the field may hold a perfectly good value while the line below still says why it was refused.

The second problem is that the two dialogs differ. CDlgInput2::accept() returns the focus to m_pNumber and selects its text, so the next key replaces the refused number. CDlgInput::accept() only sets the status text. If the user clicked Insert with the mouse, the focus will usually be on the button, and the user has to go back to the field before typing. The third problem is that neither accept() tells assistive technology anything. The reason lands in a widget that does not have the focus, so a screen reader probably passes over it.

Take the text dialog with m_bRequireValue set and an empty field. Insert("") returns false and m_Status becomes "Search key is empty.". Today that text appears in m_pStatus, the focus does not move, and after the user types "s" the field holds "s" while the status still says the key is empty. With the new code the same refusal also puts a warning icon in m_pInput, gives the field the reason as its accessible description, focuses it and raises an alert. Typing "s" then empties m_pStatus and removes the icon and the description.

For the number dialog, take "12x", which is not a whole int32, so Ok() refuses it. Today m_pWhy shows the reason and "12x" is selected. Typing "5" replaces it, yet the reason for "12x" stays next to "5". With the new code the focus and the selection work as before, the field gains the icon, and the reason disappears at the moment "5" replaces the refused text.

I put the shared behaviour into two file-local functions, ShowRefusal and WithdrawRefusal, that take the QLineEdit. Copying the focus and selection lines into CDlgInput::accept() would fix only one of the three problems and would leave two copies to keep in step. A common base class would mean changing the class declarations, which is too much for this. The icon needs no new member either: it is a QAction owned by the field and found again by its object name. A second refusal without an edit in between therefore reuses the icon and only refreshes its tooltip.

For withdrawal I connect to textEdited and not to textChanged. textEdited fires only for changes the user makes, so code that calls setText() on the public field pointers does not clear a status it may be about to read. I also considered judging the text on every keystroke, but Insert() and Ok() take the value into the caller's object, so calling them before the user confirms would be wrong. Clearing the old reason claims nothing about the new text; that is still decided by Insert or OK.

The order inside ShowRefusal matters. The accessible description is set before setFocus(), so that a screen reader that speaks on focus arrival can already find the reason. When the user pressed Enter in the field, the focus does not move at all, and a repeated identical reason may not count as a change of description. For that case I send an explicit QAccessible::Alert for the field. How it is spoken depends on the platform and the reader, so this should be checked by hand with a real one.

The successful path needs care because CInputText can accept an empty text and still set m_Status. CDlgInput therefore keeps copying the status after every Insert(), whether or not the text was taken, and only a refusal goes through ShowRefusal. An accepted text closes the dialog through QDialog::accept() just as it does now. If code replaces a refused text with setText() and then confirms a good one, the icon can still be in the field when the dialog closes, which does no harm because the dialog is finished.

Tests should pin down the refusal and its withdrawal for each dialog. After a refused empty text with m_bRequireValue set, the dialog is still open, m_pStatus shows the logic's text and the field's accessible description equals it. After one simulated key press in the field, the status and the description are empty and the field has no QAction child left. Two refusals in a row must leave exactly one icon. A setText() after a refusal must leave the reason in place. The same checks with "12x" cover m_pWhy and m_pNumber, together with the selected text.

@@ -3,19 +3,58 @@
  * owns and that has to outlive the dialog. The constructor fills the fields from that object once;
  * accept() hands the typed text back and lets the object judge it. When the input is refused, the
  * dialog stays open and shows the text the logic gave, so the user can correct it and try again.
+ * The refusal is also marked on the field itself, and all of it is withdrawn once the user edits
+ * the text.
  */
 #include "InputDlgs.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ItemBufferDlg.h"
 
 namespace mendrel::window {
+
+namespace {
+
+// Object name of the warning icon that a refused field carries.
+constexpr const char* kRefusalMark = "RefusalMark";
+
+// Ties a refusal to the field it is about: a warning icon inside the field, the reason as the
+// field's accessible description, and the focus back on the refused text.
+void ShowRefusal(QLineEdit* field, const QString& why) {
+  auto* mark = field->findChild<QAction*>(kRefusalMark);
+  // One icon per field, however often its text is refused.
+  if (!mark) {
+    mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMark);
+  }
+  mark->setToolTip(why);
+  // Set before the focus moves, so that a screen reader finds the reason when it gets there.
+  field->setAccessibleDescription(why);
+  field->setFocus();
+  // With the refused text selected, the next key typed replaces it.
+  field->selectAll();
+  // After Enter the focus was in the field already and does not move, so the refusal is announced.
+  QAccessibleEvent alert(field, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Takes back what ShowRefusal put on the field; does nothing to a field that was not refused.
+void WithdrawRefusal(QLineEdit* field) {
+  // Deleting the action also takes its icon out of the field.
+  delete field->findChild<QAction*>(kRefusalMark);
+  field->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 CDlgInput::CDlgInput(QWidget* parent, pages::CInputText& input) : QDialog(parent), m_Input(input) {
   setWindowTitle("Input Dialog");
@@ -44,15 +83,25 @@
   // before the dialog closes.
   connect(m_pInsert, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited comes for the user's changes only, not for setText().
+  connect(m_pInput, &QLineEdit::textEdited, this, [this] {
+    m_pStatus->clear();
+    WithdrawRefusal(m_pInput);
+  });
   setMinimumWidth(320);
 }
 
 void CDlgInput::accept() {
   bool done = m_Input.Insert(m_pInput->text().toStdString());
   // Read after Insert(), and shown whether or not the text was taken; after a refusal it stays on
-  // screen.
-  m_pStatus->setText(QString::fromStdString(m_Input.m_Status));
-  if (done) QDialog::accept();
+  // screen until the user edits the text.
+  QString status = QString::fromStdString(m_Input.m_Status);
+  m_pStatus->setText(status);
+  if (!done) {
+    ShowRefusal(m_pInput, status);
+    return;
+  }
+  QDialog::accept();
 }
 
 CDlgInput2::CDlgInput2(QWidget* parent, pages::CInputNumber& input) : QDialog(parent), m_Input(input) {
@@ -73,6 +122,10 @@
   grid->addWidget(m_pOk, 3, 1);
   setTabOrder(m_pNumber, m_pOk);
   connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+  connect(m_pNumber, &QLineEdit::textEdited, this, [this] {
+    m_pWhy->clear();
+    WithdrawRefusal(m_pNumber);
+  });
   setMinimumWidth(300);
 }
 
@@ -81,10 +134,9 @@
   // The field has no validator, so anything typed, even nothing, comes here as text and Ok() has
   // to parse it.
   if (!m_Input.Ok(m_pNumber->text().toStdString(), &why)) {
-    m_pWhy->setText(QString::fromStdString(why));
-    m_pNumber->setFocus();
-    // With the refused text selected, the next key typed replaces it.
-    m_pNumber->selectAll();
+    QString reason = QString::fromStdString(why);
+    m_pWhy->setText(reason);
+    ShowRefusal(m_pNumber, reason);
     return;
   }
   QDialog::accept();
